The submit_sm benchmark and its bare-copy baseline agree only by coincidence. The number of bytes the baseline copies out is written as a bare sum, with nothing linking it to the message id the response carries. The buffer sizes and the interface version are also repeated as literals, and the steps for starting a record and filling a buffer are written out each time. Please state each of these facts once, so that changing the id or a buffer size cannot quietly skew the printed ratio. What is measured, and the benchmark names, must stay the same.

The program prints one figure that matters: the time of BM_smpp_op_submit divided by the time of BM_pdu_copy. That figure means something only while the baseline moves the same bytes as the candidate, through buffers of the same kind. Today this agreement rests on literals that happen to match. The candidate sets its message id to "1234567890", and the baseline copies out 16 + 11 bytes with no hint of where the two numbers come from.

They can be worked out. The 16 is SMPP_HEADER_SIZE, and the 11 is the ten digits of the id plus a terminating NUL, since a message id probably travels as a NUL-terminated string in the response body. For the present id the sum is 27. If someone changes the id to one of twenty digits, the response grows to 37 bytes while the baseline still copies 27. Nothing fails, and the ratio simply becomes a little worse for the codec than it should be.

So I want the id to be a named character array, with the response length computed from it as SMPP_HEADER_SIZE plus the sizeof of that array. The sizeof of a character array includes the NUL, so the present id gives 16 + 11, which is 27 again, and a twenty-digit id gives 16 + 21, which is 37. The alternative is to take pdu.len from a response encoded before the timed loop. That would follow the codec exactly, but it needs another set-up function that encodes a whole PDU just to learn one number. A constant is enough for a response whose only set field is the id.

The storage sizes have the same weakness. Both benchmarks declare an area of 1024 bytes and a whole of 512, each with its own literals. If only one of them were changed, the two would no longer work in the same room, and a buffer that outgrows its storage goes to the heap, which would show up in the time. Two shared constants keep them together. The calls already pass sizeof of the arrays, so only the declarations need to change, and the values stay 1024 and 512.

The interface version 0x34 appears in three codec calls: the encoding that produces the body, the decoding of that body, and the encoding of the response. One constant makes it plain that the same version is meant throughout. I notice that smpp.h describes the version argument as decimal, 33, 34 or 50, whereas 0x34 is 52. The decoder's rule of reading TLVs for versions above 33 holds for 52 as well as for 34. I keep the value as it is, because this is a restructuring, and a different argument could alter what is measured.

Then there are the repeated steps. Each smpp_op_t is initialised over some storage and given its command_id straight afterwards, which happens three times. A small helper taking the record, the command, the storage and its size covers all three, including submit_body, which passes nullptr and 0 because it has no storage of its own. For the response I would use SMPP_SUBMIT_SM_RESP, which smpp.h defines as 0x80000004. The present expression SMPP_SUBMIT_SM | SMPP_RESP gives the same number, so this only makes the command easier to read.

The baseline repeats vbuf_initbuf followed by vbuf_append2, once for the incoming bytes and once for the outgoing ones. A second helper holds that pair, and the loop then reads as one copy in and one copy out. I leave the release calls in the loop, in their present order, and I keep the PDU set-up of the candidate separate, because that buffer is filled by the encoder and not by a copy. The source and destination addresses in submit_body also look alike, but a helper for them would need pointers to the address, the TON and the NPI, and would be harder to read than the assignments.

The helpers run inside the timed loops, so their cost matters. They are tiny, live in the unnamed namespace and are marked inline, so an optimised build will probably fold them into the loops. The sequence of library calls is the same with or without them. One edge case is the length of the copy out: it reads from the incoming buffer, which must hold at least that many bytes. The short message alone is 31 characters, so 27 bytes are covered, but anyone choosing a much longer id would have to compare it with the body's length.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that both benchmarks still run under their present names, because main looks them up by name to print the ratio, and that the baseline's copied length remains 27. It would also be worth comparing pdu.len of the encoded response with the computed length once by hand, which would confirm my reading of the 11.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The interface version every codec call here passes.
+constexpr int kVersion = 0x34;
+
+// Room for a body and for a whole PDU, the same in both benchmarks.
+constexpr size_t kAreaSize = 1024, kWholeSize = 512;
+
+// The id the submit_sm_resp carries, and that PDU's length: the header, the id and its NUL.
+constexpr char kMessageId[] = "1234567890";
+constexpr int kRespSize = SMPP_HEADER_SIZE + int(sizeof kMessageId);
+
+// Sets up an operation record of that command over the caller's storage (may be NULL/0).
+inline void start_op(smpp_op_t *op, unsigned int command_id, char *buf, size_t size) {
+    smpp_op_init(op, buf, size);
+    op->header.command_id = command_id;
+}
+
+// Sets up a buffer over the caller's storage, holding a copy of n bytes.
+inline void copy_to(vbuf_t *out, char *buf, size_t size, const char *data, int n) {
+    vbuf_initbuf(out, buf, size);
+    vbuf_append2(out, data, n);
+}
+
 // A submit_sm body as a client sends it: addresses, a short text, a report requested.
 std::string submit_body() {
     smpp_op_t op;
-    smpp_op_init(&op, nullptr, 0);
-    op.header.command_id = SMPP_SUBMIT_SM;
+    start_op(&op, SMPP_SUBMIT_SM, nullptr, 0);
     sset(&op.sourceaddr, "4670000001");
     op.sourceaddrton = 1;
     op.sourceaddrnpi = 1;
@@ -30,7 +51,7 @@
     sset(&op.shortmessage, "a message of an ordinary length");
     vbuf_t pdu;
     vbuf_init0(&pdu);
-    smpp_op_encode(&op, &pdu, 0x34);
+    smpp_op_encode(&op, &pdu, kVersion);
     std::string body(pdu.ptr + SMPP_HEADER_SIZE, pdu.len - SMPP_HEADER_SIZE);
     vbuf_freeptr(&pdu);
     smpp_op_clear(&op);
@@ -39,20 +60,18 @@
 
 void BM_smpp_op_submit(benchmark::State &state) {
     const std::string body = submit_body();
-    char area[1024], rarea[1024], whole[512];
+    char area[kAreaSize], rarea[kAreaSize], whole[kWholeSize];
     for (auto _ : state) {
         smpp_op_t op;
-        smpp_op_init(&op, area, sizeof area);
-        op.header.command_id = SMPP_SUBMIT_SM;
-        if (smpp_decode_body(&op, body.data(), body.size(), 0x34, "bench") != 0)
+        start_op(&op, SMPP_SUBMIT_SM, area, sizeof area);
+        if (smpp_decode_body(&op, body.data(), body.size(), kVersion, "bench") != 0)
             state.SkipWithError("submit_sm not read");
         smpp_op_t resp;
-        smpp_op_init(&resp, rarea, sizeof rarea);
-        resp.header.command_id = SMPP_SUBMIT_SM | SMPP_RESP;
-        sset(&resp.messageid, "1234567890");
+        start_op(&resp, SMPP_SUBMIT_SM_RESP, rarea, sizeof rarea);
+        sset(&resp.messageid, kMessageId);
         vbuf_t pdu;
         vbuf_initbuf(&pdu, whole, sizeof whole);
-        smpp_op_encode(&resp, &pdu, 0x34);
+        smpp_op_encode(&resp, &pdu, kVersion);
         benchmark::DoNotOptimize(pdu.len);
         vbuf_freeptr(&pdu);
         smpp_op_clear(&resp);
@@ -61,16 +80,15 @@
 }
 BENCHMARK(BM_smpp_op_submit);
 
-// The same bytes through buffers and nothing else.
+// The same bytes through buffers and nothing else: the body in, and out as many bytes as the
+// response has.
 void BM_pdu_copy(benchmark::State &state) {
     const std::string body = submit_body();
-    char area[1024], whole[512];
+    char area[kAreaSize], whole[kWholeSize];
     for (auto _ : state) {
         vbuf_t in, out;
-        vbuf_initbuf(&in, area, sizeof area);
-        vbuf_append2(&in, body.data(), int(body.size()));
-        vbuf_initbuf(&out, whole, sizeof whole);
-        vbuf_append2(&out, in.ptr, 16 + 11);
+        copy_to(&in, area, sizeof area, body.data(), int(body.size()));
+        copy_to(&out, whole, sizeof whole, in.ptr, kRespSize);
         benchmark::DoNotOptimize(out.len);
         vbuf_freeptr(&out);
         vbuf_freeptr(&in);
